For some character sets the C library's converter keeps a letter back in case a combining mark follows, as in Vietnamese TCVN5712-1. System messages read that way lose their last letter, or the letter before an unreadable byte. Such letters should appear in the text, so that users see whole messages.

The loop calls iconv until it stops returning an error, then closes the descriptor and builds the QString from whatever lies between out.data() and to. That is enough for a converter that writes each character as soon as it reads it. Some converters don't: glibc's one for TCVN5712-1 keeps a base letter in its conversion state, because the next byte may be a tone mark that composes with it. A successful return therefore does not mean that everything has been written. The same state is lost after a bad byte, because the iconv call with four null pointers resets the descriptor without giving it anywhere to write.

Take the bytes of "file" in TCVN5712-1. Under the present lines iconv consumes all four bytes, the final "e" stays in the descriptor, and the result is "fil". With the new lines the closing flush writes the "e" and the result is "file". If a converter holds "e" when it meets an invalid byte, the present reset drops the letter and only U+FFFD is left. Flushing first gives "e" followed by U+FFFD, in the order of the input.

iconv already has a call for this: a null input together with a real output buffer writes what is pending and returns the descriptor to its initial state. That makes the separate reset redundant, so one small lambda serves both places. Composing the marks myself would need tables for each set, which the converter already has. The flush in the loop has to come after the errno tests, since it may change errno, and before the toLeft test, since it may use up space that the replacement needs. If a flush fails, the function returns std::nullopt, as it does for other conversion failures.

For a converter that holds nothing back, the flush writes nothing for these sets, so their text stays as it is. A test should pin down fromCharset with TCVN5712-1 for a text ending in a plain letter, and for a letter followed by a tone mark, which should still come out composed. ICU probably does not carry that set, which is what brings it to this function, but that still has to be checked against the ICU build in use.

@@ -32,8 +32,15 @@
     char *to = out.data();
     size_t inLeft = n;
     size_t toLeft = out.size();
+    // A converter may hold a letter back for a mark that can follow it and
+    // join it (TCVN5712-1 writes its tones so). This writes such a letter out
+    // and puts the converter back in its first state; false when it cannot.
+    const auto flush = [&] {
+        return iconv(cd, nullptr, nullptr, &to, &toLeft) != size_t(-1);
+    };
     while (iconv(cd, &in, &inLeft, &to, &toLeft) == size_t(-1)) {
-        if ((errno != EILSEQ && errno != EINVAL) || inLeft == 0 || toLeft < 3) {
+        // The letter held back stands before the byte that is no character.
+        if ((errno != EILSEQ && errno != EINVAL) || inLeft == 0 || !flush() || toLeft < 3) {
             iconv_close(cd);
             return std::nullopt;
         }
@@ -42,9 +49,12 @@
         toLeft -= 3;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // The text may end in a letter held back.
+    const bool whole = flush();
     iconv_close(cd);
+    if (!whole)
+        return std::nullopt;
     return QString::fromUtf8(out.data(), qsizetype(to - out.data()));
 }
 
